The row debug box from ZeilenWerte hides or distorts columns. A column that is not bound, or whose type has no display, gives no line at all, so it looks as if it were missing from the row. A NULL number or date is shown as zero. A long text pushes the column's description and the line break out of the line, and the next column runs on behind it. Show a line for every column, name NULL, unbound and undisplayable values as such, and shorten long values visibly while keeping the description. Lines that already fit and hold ordinary values stay as they are.

The row box exists so that a developer can see what a row really holds, and at present it is least reliable where the row is unusual. I see three separate distortions in how a line is built. All three come from the same decision: rowLine produces either a complete line or an empty string, and showRow then cuts whatever it gets.

The first distortion is the missing line. When v.value is null, rowLine returns an empty string, and the default branch of the switch does the same for Real, TinyInt, Binary and Other. The only trace is a gap in the numbers, because the index is still the position in the array. If the last column of a row is such a column, there is not even a gap. Someone who wonders why a column is not delivered finds nothing in the box, although its type code and name are at hand.

The second distortion is NULL. The RowValue contract says that a NULL of a non-text type reads as zero and that the length must be compared with -1. rowLine never makes that comparison. Take column 2, an integer named MENGE with type 4, size 10 and 0 decimal digits, whose value is NULL. Today its line is "2.) 0, -1, 4, 10, 0, MENGE". The -1 does give it away, but only to a reader who knows that the second field is the length. With the check in place the line reads "2.) <NULL>, -1, 4, 10, 0, MENGE".

The third distortion is the cut. showRow passes the finished line through limited with kRowLineLimit, so everything beyond 300 bytes goes, and the end of the line is precisely the description and the newline. Take column 0, a long text of 1000 bytes with type -1, size 1000, 0 decimal digits and the name NOTE. The box shows "0.) " followed by 296 bytes of the text, and then "1.) " of the next column follows without a break. The length, the type and the name of the long column are all lost.

For that reason the limit has to apply to the value and not to the line. I build the number and the description first, subtract their sizes from kRowLineLimit, and give the value the remaining room. In the example the number takes 4 bytes and the description with its separators and newline takes 26, so 270 bytes remain. The value becomes its first 267 bytes plus "...", the line is exactly 300 bytes long, and the next column starts on its own line.

Raising the limit or dropping it would be simpler, but long texts can reach 64000 bytes, and a box with that much in it is of no use. Appending a newline after the cut would separate the columns again, yet the description would still be gone, and the description is half of what the box is for. Shortening the value keeps the existing bound and loses only the part that can be spared.

To make this possible I separate the two jobs that rowLine mixes. A new shownValue turns one RowValue into text and always returns something, and rowLine only assembles the number, the value and the description. The format strings for integers, doubles, dates, times and timestamps stay as they are. Only the wrapping call to the line lambda goes away, so an ordinary value that fits gives the same bytes as before.

The order of the checks in shownValue matters. A null pointer comes first, because nothing may be read through it, and it gives "<not bound>" whatever the length says. The length is compared with SQL_NULL_DATA next, before the switch, so that the test covers every bound type, including text, where a NULL otherwise looks like an empty string. An empty text with length 0 still shows as empty, so the two can now be told apart at a glance.

For Real, TinyInt, Binary and Other I do not try to format the value. The contract in dblink.h does not say what the pointer refers to for those types, and guessing a C type in a debug function would risk printing nonsense. "<not shown>" is honest, and the type code in the description tells the reader what to look for. I list the four kinds explicitly instead of using a default, so that a compiler with switch warnings enabled points here when another ValueKind is introduced.

The placeholders carry angle brackets because a text column may well contain the word NULL. A text can of course contain "<NULL>" too, but then the length in the description is 6 and not -1, so the line remains unambiguous. The cut mark can likewise occur in real text, and there too the delivered length shows whether more bytes existed than the box displays.

The room calculation works on unsigned sizes, so I guard both subtractions against wrapping around. With a terminated name of at most 65 bytes, the number and the description come nowhere near 300 bytes, so these guards are only a safety net. Cutting at a byte position is harmless for the texts, since the library's texts are Windows-1252 with one byte per character. The column description box still uses limited with kColumnLineLimit, so that helper stays, and the comment above the limits has to state the two rules separately.

A test can install a handler with DBLink_SetMessageBoxHandler and compare the text of the box. It should pin down a NULL integer and a NULL text, an entry with a null value pointer, and an entry of a type without a display. It should also cover a line of exactly 300 bytes, which must stay whole, and one of 301 bytes, which must end in the mark, the description and a newline. The existing catalogue test calls ZeilenWerte with a count beyond the row, and the clamp it relies on is not affected. If any test compares the box text of a row with NULL or unbound columns, its expectation has to be checked, because those lines are meant to differ.

@@ -13,10 +13,18 @@
 namespace dblink {
 namespace {
 
-// A column line is cut to 203 bytes and each row line to 300; a cut line loses its trailing
-// newline.
+// A column line is cut to 203 bytes. A row line keeps to 300 by shortening the value in it, not the
+// column's description or the newline that follow the value.
 constexpr std::size_t kColumnLineLimit = 203;
 constexpr std::size_t kRowLineLimit = 300;
+
+// Ends a value that was shortened.
+constexpr char kCutMark[] = "...";
+
+// Shown in place of a value that is NULL, has no buffer, or is of a type without a display.
+constexpr char kNullValue[] = "<NULL>";
+constexpr char kNotBoundValue[] = "<not bound>";
+constexpr char kNotShownValue[] = "<not shown>";
 
 // Truncates without any marker.
 std::string limited(std::string text, std::size_t limit) {
@@ -25,44 +33,68 @@
     return text;
 }
 
-// The line of column `index`, or nothing for a type without a line.
-std::string rowLine(int index, const RowValue& v) {
+// The value as it is when it fits into `room` bytes, else its beginning and the cut mark.
+std::string shortened(std::string value, std::size_t room) {
+    constexpr std::size_t markSize = sizeof kCutMark - 1;
+    if (value.size() > room) {
+        value.resize(room > markSize ? room - markSize : 0);
+        value += kCutMark;
+    }
+    return value;
+}
+
+// The value of one column as text, in full length; a placeholder where there is no value to show.
+std::string shownValue(const RowValue& v) {
     using platform::formatC;
-    const auto tail = formatC("%d, %d, %u, %d, %s\n", v.length, v.sqlType, v.columnSize, v.decimalDigits, v.name);
-    const auto line = [&](const std::string& shown) { return formatC("%d.) ", index) + shown + ", " + tail; };
-    // Unbound columns give no line, so the shown numbers skip them.
     if (v.value == nullptr)
-        return {};
-    // Real, TinyInt, Binary and Other fall to the default and give no line.
+        return kNotBoundValue;
+    // The buffer of a NULL reads as zero or as an empty text; only the length tells it apart.
+    if (v.length == SQL_NULL_DATA)
+        return kNullValue;
     switch (bindingFor(v.sqlType).kind) {
     case ValueKind::Text:
         // Relies on the text being zero-terminated, as dblink.h promises for text values.
-        return line(static_cast<const char*>(v.value));
+        return static_cast<const char*>(v.value);
     case ValueKind::Integer:
-        return line(formatC("%d", *static_cast<const SQLINTEGER*>(v.value)));
+        return formatC("%d", *static_cast<const SQLINTEGER*>(v.value));
     case ValueKind::SmallInt:
-        return line(formatC("%hd", *static_cast<const SQLSMALLINT*>(v.value)));
+        return formatC("%hd", *static_cast<const SQLSMALLINT*>(v.value));
     case ValueKind::Double:
-        return line(formatC("%f", *static_cast<const SQLDOUBLE*>(v.value)));
+        return formatC("%f", *static_cast<const SQLDOUBLE*>(v.value));
     case ValueKind::Bit:
-        return line(formatC("%u", *static_cast<const unsigned char*>(v.value)));
+        return formatC("%u", *static_cast<const unsigned char*>(v.value));
     case ValueKind::Date: {
         const auto& d = *static_cast<const DATE_STRUCT*>(v.value);
-        return line(formatC("%d . %d . %d", d.day, d.month, d.year));
+        return formatC("%d . %d . %d", d.day, d.month, d.year);
     }
     case ValueKind::Time: {
         const auto& t = *static_cast<const TIME_STRUCT*>(v.value);
-        return line(formatC("%d:%d:%d", t.hour, t.minute, t.second));
+        return formatC("%d:%d:%d", t.hour, t.minute, t.second);
     }
     case ValueKind::Timestamp: {
         const auto& t = *static_cast<const TIMESTAMP_STRUCT*>(v.value);
         // The fraction is printed as an unsigned number, after the comma.
-        return line(formatC("%d.%d.%d;%d:%d:%d,%u", t.day, t.month, t.year, t.hour, t.minute, t.second,
-                            static_cast<unsigned>(t.fraction)));
+        return formatC("%d.%d.%d;%d:%d:%d,%u", t.day, t.month, t.year, t.hour, t.minute, t.second,
+                       static_cast<unsigned>(t.fraction));
     }
-    default:
-        return {};
+    // dblink.h does not say what the value of these points to.
+    case ValueKind::Real:
+    case ValueKind::TinyInt:
+    case ValueKind::Binary:
+    case ValueKind::Other:
+        break;
     }
+    return kNotShownValue;
+}
+
+// The line of column `index`: its number, its value and its description.
+std::string rowLine(int index, const RowValue& v) {
+    using platform::formatC;
+    const auto head = formatC("%d.) ", index);
+    const auto tail = formatC(", %d, %d, %u, %d, %s\n", v.length, v.sqlType, v.columnSize, v.decimalDigits, v.name);
+    const std::size_t around = head.size() + tail.size();
+    const std::size_t room = around < kRowLineLimit ? kRowLineLimit - around : 0;
+    return head + shortened(shownValue(v), room) + tail;
 }
 
 void showRow(const RowValue* row, int count) {
@@ -75,7 +107,7 @@
     std::string text;
     // A null row or a count of zero or less still shows an empty box.
     for (int i = 0; row != nullptr && i < count; ++i)
-        text += limited(rowLine(i, row[i]), kRowLineLimit);
+        text += rowLine(i, row[i]);
     showBox(text, DBLINK_ICON_NONE);
 }
 
